The movie tool's generated movies can only have their length set with --frames, so anyone who wants a clip of a given duration has to multiply by the frame rate, and redo it whenever --fps changes. Add a --seconds option that takes a decimal duration for both kinds of movie, wherever --fps stands. Refuse it together with --frames, or when it comes to fewer than 1 or more than 100000 frames.

Parse takes the length of a movie only as a count, through --frames, which ToInt limits to 1 to 100000. The rate comes separately through --fps, from 1 to 1000. A duration is therefore something the user has to work out: four seconds at 25 frames a second is --frames 100, and if --fps becomes 50 while --frames stays at 100, the clip shrinks to two seconds with no warning. That is easy to miss when someone compares the same clip at several rates.

I want --seconds to set o->frames and nothing else, so that whatever reads the count afterwards needs no knowledge of durations. The product cannot be computed in the option's own branch, because --fps may come later in the arguments. The function already has a check that waits until after the loop because two options may come in either order, and the conversion belongs beside it. Two locals in Parse are enough to carry the state there, the duration and whether --frames was given; a field in GenOptions would outlive its only use.

The value is a decimal, since half-second clips are useful and ToInt takes whole numbers only. I read it with strtod and require a non-empty string, no trailing text and a result above 0. A missing value reads as an empty string, so it fails that test, and so does "nan", because the comparison with 0 is false. Infinity and very large numbers pass it, but the frame limit after the loop stops them before the cast to int. That limit is the same 1 to 100000 that --frames has. Since 0 is never an accepted duration, it can safely mean that the option was not given.

The product is rounded to the nearest frame, with halves going up. With --seconds 2.5 --fps 30, Parse has no branch for the option today and probably refuses it as unknown; afterwards it yields 75 frames, in either order of the two options. At --fps 25 the same duration is 62.5 frames and becomes 63. A duration of 0.01 at 25 frames a second comes to 0.25, rounds to 0 and is refused. When --frames and --seconds are both present I prefer an error to letting one win, because the two can contradict each other and either choice would surprise somebody.

Arguments without --seconds skip the new block, so existing callers get the frame count they get now. A test should pin down that --seconds 2 --fps 10 gives the same bytes as --frames 20 --fps 10, with --fps placed before and after it, and that "", "0", "-1", "2s" and a combination with --frames return -1 with an error text. The option list in tools/moviegen.cpp will need a line for --seconds as a separate follow-up; parsing does not depend on it.

@@ -354,6 +354,10 @@
 
 // The options after the kind; false with *error for a bad one.
 bool Parse(const std::vector<std::string>& args, GenOptions* o, std::string* error) {
+  // What --seconds gave, 0 for not given, and whether --frames was there as well. They become
+  // o->frames only after the loop.
+  double seconds = 0;
+  bool counted = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     // A missing value reads as an empty string, which the checks below refuse.
@@ -370,6 +374,12 @@
       ok = ToInt(v, 1, 1000, &o->fps);
     } else if (a == "--frames") {
       ok = ToInt(v, 1, 100000, &o->frames);
+      counted = true;
+    } else if (a == "--seconds") {
+      char* end = nullptr;
+      seconds = strtod(v, &end);
+      // A "nan" fails the comparison too; an "inf" is left to the frame limit below.
+      ok = *v && !*end && seconds > 0;
     } else if (a == "--key-every") {
       ok = ToInt(v, 0, 100000, &o->keyEvery);
     } else if (a == "--format") {
@@ -401,6 +411,21 @@
       return false;
     }
     if (takes) i++;
+  }
+  // Worked out after the loop because --fps may follow --seconds.
+  if (seconds > 0) {
+    if (counted) {
+      *error = "--frames and --seconds both set the length, give only one";
+      return false;
+    }
+    // The nearest whole frame, halves going up: 2.5 seconds at 25 frames a second make 63. The
+    // limits are those of --frames, tested before the cast so that the value fits an int.
+    const double frames = floor(seconds * o->fps + 0.5);
+    if (frames < 1 || frames > 100000) {
+      *error = "--seconds must come to 1 to 100000 frames at the movie's --fps";
+      return false;
+    }
+    o->frames = static_cast<int>(frames);
   }
   // Checked after the loop because --size and --alpha-stacked may come in either order. Stacked
   // clips need 32 so that each half is itself a multiple of 16 high.
